Reopening the client register with a passphrase changed elsewhere and changing or removing the passphrase here both do their file work while the register worker is held. Each spells out separately how an IoError is carried out of that held section, and that an empty entry means kClientStoreKey. The two versions already differ in form: one keeps the error, the other a finished message. Please state each of these two rules once for both dialogues, so that a later correction cannot reach one and miss the other. Keys, messages and their order must stay as they are.

OpenClientStoreWithChangedPassphrase and ChangeClientStorePassphrase share a pattern that each writes out in full. Both declare an optional named failure, call worker.WhileHeld with a lambda, put a try block around a single call on the register's passphrase interface, and catch IoError so that it can be handled after WhileHeld has returned. Both also choose between std::string(kClientStoreKey) and the typed text converted with toStdString. Only the call itself, OpenAgainWithKey or ChangeKey, really differs.

The two copies have already drifted in form. The reopening code stores the IoError itself, while the changing code stores a QString built inside the catch block from kStoreFailed and error.what(). The key choice differs too: one tests typed->isEmpty() and the other tests remove. None of this is wrong today, but a reader has to compare the two blocks to find out that they follow the same rules, and a correction to one is easily forgotten in the other.

I want two small helpers in the unnamed namespace. KeyFor takes the typed QString and returns the built-in key for an empty one, otherwise its text as a std::string. FailureWhileHeld takes the worker and a change to run, and returns std::optional<IoError>. I return the error rather than a message because reopening probably has to tell IoError::Kind::WrongKey from the other kinds in order to ask again, and a QString would lose the kind. The changing code needs only what(), so it can build its message from the same result.

Letting the IoError escape from WhileHeld and catching it around the call would be shorter, but I reject that. WhileHeld is documented to read the shared lines again and start the watch after the change has run, and an exception passing through it could probably skip that work. Catching inside the held section, as both blocks do now, lets WhileHeld finish normally. The message box also keeps appearing after WhileHeld has returned, so the worker is not held while the operator reads it.

Take an empty entry first. When reopening, typed->isEmpty() is true at present and OpenAgainWithKey receives kClientStoreKey; KeyFor(*typed) returns the same string. When changing, remove selects kClientStoreKey today, and KeyFor(typed->first) selects it from the entry itself. This is equivalent only if remove means exactly that typed->first is empty, so I have to confirm that at its declaration. With the entry "lotus", both calls receive "lotus" before and after.

Now take a failure. Suppose ChangeKey throws an IoError whose text is "disk full". At present the catch block builds kStoreFailed followed by "disk full", and that string is shown once WhileHeld returns. With the helper, the IoError is copied out and the same two parts are joined in the Inform call, so the operator reads the same words at the same moment. If nothing is thrown, failure is empty and both functions go on as they do today. An exception of another type is still not caught here, because the helper catches IoError alone, just as the present blocks do.

FailureWhileHeld takes its change as a const std::function<void()>&, the same parameter type that WhileHeld declares, so I include <functional> directly rather than rely on another header for it. The lambdas capture by reference, which is safe as long as WhileHeld runs the change before it returns; the present code already depends on that, since it reads failure straight afterwards. No signature changes, so the main window's calls to the two functions stay as they are. The comment about removal setting the built-in key rather than an empty one stays beside ChangeKey, where it still explains the result.

A test should use a fake RegisterPassphrase that records the key it receives, and run both dialogues with an empty entry and with "lotus", expecting kClientStoreKey and "lotus". A second case should make ChangeKey throw an IoError and expect one message made of kStoreFailed and the error's text. For reopening, a successful OpenAgainWithKey should produce no message. A RegisterWorker with Threading::Inline should keep these tests free of a request thread.

@@ -13,6 +13,7 @@
 #include "store/register_opening.h"
 #include "store/store_files.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kTries = 3;
+
+// The key a typed passphrase stands for: an empty one means the built-in key.
+std::string KeyFor(const QString& typed) {
+    return typed.isEmpty() ? std::string(kClientStoreKey) : typed.toStdString();
+}
+
+// Runs `change` inside WhileHeld and returns the IoError it threw, if any, so that the caller
+// deals with it after the call.
+std::optional<IoError> FailureWhileHeld(RegisterWorker& worker,
+                                        const std::function<void()>& change) {
+    std::optional<IoError> failure;
+    worker.WhileHeld([&] {
+        try {
+            change();
+        } catch (const IoError& error) {
+            failure = error;
+        }
+    });
+    return failure;
+}
 
 QString Latin(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,17 +94,8 @@
         if (!typed) {
             return;
         }
-        std::optional<IoError> failure;
-        // Whatever is thrown inside WhileHeld is copied into `failure` and dealt with after the
-        // call.
-        worker.WhileHeld([&] {
-            try {
-                file->OpenAgainWithKey(typed->isEmpty() ? std::string(kClientStoreKey)
-                                                        : typed->toStdString());
-            } catch (const IoError& error) {
-                failure = error;
-            }
-        });
+        const auto failure =
+            FailureWhileHeld(worker, [&] { file->OpenAgainWithKey(KeyFor(*typed)); });
         // Success returns quietly; three wrong keys also end without a message.
         if (!failure) {
             return;
@@ -125,18 +137,12 @@
                       Messages::Answer::Yes) {
         return;
     }
-    std::optional<QString> failure;
-    worker.WhileHeld([&] {
-        try {
-            // Removing sets the register back to kClientStoreKey rather than to an empty key.
-            stores.clients->Passphrase()->ChangeKey(remove ? std::string(kClientStoreKey)
-                                                           : typed->first.toStdString());
-        } catch (const IoError& error) {
-            failure = Latin(messages::kStoreFailed) + Latin(error.what());
-        }
+    const auto failure = FailureWhileHeld(worker, [&] {
+        // Removing sets the register back to kClientStoreKey rather than to an empty key.
+        stores.clients->Passphrase()->ChangeKey(KeyFor(typed->first));
     });
     if (failure) {
-        messages.Inform(*failure);
+        messages.Inform(Latin(messages::kStoreFailed) + Latin(failure->what()));
         return;
     }
     messages.Inform(
